Once the chicken is frying, the spatula comes in to play with, but moving it over the pan does nothing to the chicken. The station treats the touch as if another ingredient were being added. We want a touch of the held spatula on the pan to toss the frying chicken: it jumps up, lands with its sizzling sound and settles exactly where it lay. A touch while it is still moving is ignored. The third toss, and each third one after it, earns a spoken cheer. Tossing keeps working after the next button appears. Pouring ingredients must behave as before.

The station brings in a spatula when the chicken goes into the pan, and the class is described as having a spatula "to play with". Nothing here gives it anything to do over the pan, though. ItemOnTriggerEnter knows one kind of contact, an item to be added: it sets isAddingIng and hands the held item to AddToPan. A spatula is not an ingredient, so the stations that implement AddToPan probably ignore it, and the player sees no answer to the gesture.

The lock makes this worse. The handler returns at once when isAddingIng is set, and Pour is what clears it when a bottle is finished. A spatula never goes through Pour, so a touch that takes the lock leaves it closed, probably until the item is released. The plate is a second case: it takes the lock too, and ChickenIntoPan then destroys it. Whether a release message still arrives for a destroyed plate has to be checked, and I do not want the toss to depend on it.

So the spatula needs its own branch, placed before the lock is tested. The condition is that frying has started and the held item is the spatula. The branch neither reads nor sets isAddingIng, and it returns before AddToPan. That is the one difference a derived station would notice: during frying it no longer receives the spatula as an ingredient. The known stations use AddToPan to pour bottles and to put the chicken in, so I expect nothing to be lost.

The toss needs memory between touches: whether the chicken is moving, where it rests and how many tosses there have been. The obvious home would be members of PanFryingStation, but that means widening a shared header for something only this file uses. I prefer a small script, ChickenToss, defined in the source file and attached to chickenInPan. It sits on the object it moves, so its state lives exactly as long as that object does.

Reusing isAddingIng as the "chicken is moving" flag is tempting, but it is wrong. The handler settings describe a guard that is freed by every release, so letting go of the spatula in the middle of a jump would open it. The next touch would then measure the rest position in mid-air. A separate flag, which only the end of the motion clears, avoids that.

The numbers show why this matters. Suppose the chicken rests at local y 0. A toss aims at 45 and then returns to 0. If a second touch came at y 30 and were accepted, it would record 30 as the rest position, rise to 75 and come down to 30, so the chicken would hang above the pan for good. With moving_ tested first, the second touch does nothing and the chicken returns to 0.

I move chickenInPan as a whole and leave its children alone. Each piece carries a Wiggle and a browning overlay that FryPieces drives, and a tween on the same pieces could fight with the wiggle over their pose. Lifting the parent leaves both running. The pieces jump together, not one by one, which suits a single push of the spatula.

The motion has three stages chained by OnComplete: a rise with OutBack, a plain fall, then a short squash and recovery on landing. Together they take 0.25 + 0.18 + 0.07 + 0.2 seconds, or 0.7 seconds. For a chicken whose y scale is 1, the squash goes to 0.88 and back to 1. Both rest values are read when a toss begins, and no toss can begin until the previous one has fully recovered, so they are always values at rest.

The landing callback runs at contact, before the squash, so the sound matches what the player sees. It plays chickenSound, the clip the station already uses when the chicken goes in. Sfx documents a one-shot as playing over whatever the shared source plays, so the frying loop should carry on underneath. The callback receives the running count, and a count divisible by 3 adds PlayVoiceOver. Tosses 1 and 2 therefore give only the sound, toss 3 also gives a cheer, and toss 6 does so again. As elsewhere, sfx may be unset, and the callback then does nothing.

Lifetime needs care, because the callback captures the station while the tween acts on the chicken. I pass the station in as the owner and give every stage to it with OwnedBy. A tween also ends silently with the object it acts on. Neither side can therefore be called after it is gone, whichever is destroyed first.

ChickenToss is attached in StartFrying just before fryingStarted becomes true. That order gives a simple rule: whenever the flag allows the spatula branch, the component is there. The handler can then use the result of GetComponent directly. Should StartFrying ever run twice, a second component would be added, but GetComponent takes the first match, so the state in use would stay the same.

The handler can only act if the contact reaches it. Item has a list, itemsToInteractWith, which probably filters overlaps by object name, and I do not know that every scene lists the pan for its spatula. ShowSpatula therefore adds the pan's name when it is missing. An entry that is already there is not duplicated. The name matching and the presence of a collider on the spatula are the two things I would check in the scenes.

DoneFrying needs no change in behaviour. It hides the bar, stops the spatula's idle animation and calls TurnOffMachine, with the burners and the sound left alone. Nothing there resets fryingStarted, and the chicken is meant to go on frying behind the next button, so tossing should continue too. A sentence in its comment makes that intention clear to the next reader.

Tests should start the frying, select the spatula and send the pan contact. They should check that AddToPan is not called, that addingIng() keeps its value, that the chicken leaves its rest height, and that after 0.7 seconds and a little margin its y and scale are back to their starting values. A second contact during the jump must not raise the toss count or shift the rest position. Three completed tosses should give exactly one cheer from tossing. A bottle touching the pan before frying should still reach AddToPan once, with the second contact ignored.

@@ -2,12 +2,20 @@
  * Controls a pan that takes poured ingredients and then the chicken. An item touching the pan sets
  * isAddingIng and goes to AddToPan; Pour clears that lock once its bottle is finished.
  * ChickenIntoPan replaces the plate with the chicken in the pan, slides in the spatula and starts
- * the frying, whose delayed call ends in DoneFrying.
+ * the frying, whose delayed call ends in DoneFrying. Once the chicken fries, the spatula touching
+ * the pan is no ingredient: it tosses the chicken through the ChickenToss on it.
  */
 #include "game/stations/common/pan_frying_station.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/script.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_info.h"
@@ -21,6 +29,42 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Tween;
+
+namespace {
+
+// A cheer comes with every toss whose number is a multiple of this.
+constexpr int kTossesPerCheer = 3;
+
+// Sits on the chicken in the pan and makes it jump as a whole, so the wiggle and the browning of
+// its pieces go on undisturbed. It remembers where the chicken rests while it is in the air.
+class ChickenToss : public engine::Script {
+    ENGINE_COMPONENT(ChickenToss)
+
+public:
+    static constexpr float kHeight = 45, kRiseTime = 0.25f, kFallTime = 0.18f;
+    static constexpr float kSquash = 0.88f, kSquashTime = 0.07f, kRecoverTime = 0.2f;
+
+    // Up, down and a squash on landing; `landed` gets the number of tosses so far when the chicken
+    // is back in the pan. Ignored while the last toss still moves. Gone with `owner`.
+    void Toss(engine::Script* owner, std::function<void(int)> landed);
+
+private:
+    void Fall(engine::Script* owner);
+    void Land(engine::Script* owner);
+
+    std::function<void(int)> landed_;
+    float restY_ = 0;
+    float restScaleY_ = 1;
+    int tosses_ = 0;
+    bool moving_ = false;
+};
+
+void ChickenToss::Describe(engine::TypeInfo<ChickenToss>& t) {
+    t.Base<engine::Script>();
+}
+ENGINE_REGISTER(ChickenToss)
+
+}  // namespace
 
 void PanFryingStation::Describe(engine::TypeInfo<PanFryingStation>& t) {
     t.Base<StationScene>();
@@ -56,6 +100,16 @@
 }
 
 void PanFryingStation::ItemOnTriggerEnter(GameObject*) {
+    // Tested before the lock, which the plate may have left closed, and without taking it, so the
+    // spatula can toss again without being let go first.
+    if (fryingStarted && selectedItem && selectedItem.get() == spatula.get()) {
+        chickenInPan->GetComponent<ChickenToss>()->Toss(this, [this](int tosses) {
+            if (!sfx) return;
+            sfx->PlaySoundEffect(chickenSound);
+            if (tosses % kTossesPerCheer == 0) sfx->PlayVoiceOver();
+        });
+        return;
+    }
     // While one ingredient is being added, further contacts are ignored, so a bottle touching the
     // pan twice pours once.
     if (isAddingIng || !selectedItem) return;
@@ -97,6 +151,10 @@
 
 void PanFryingStation::ShowSpatula() {
     const FryingValues& v = fryingValues;
+    // The toss needs the spatula to report the pan, whether or not the scene lists it.
+    std::vector<std::string>& reported = spatula->itemsToInteractWith;
+    if (std::find(reported.begin(), reported.end(), pan->name()) == reported.end())
+        reported.push_back(pan->name());
     if (sfx) sfx->PlaySoundEffect(itemInSound, v.spatulaSoundDelay);
     Tween::MoveLocalX(spatula->gameObject(), 0, v.spatulaTime)
         .SetEase(engine::Ease::OutBack)
@@ -113,6 +171,8 @@
 
 void PanFryingStation::StartFrying() {
     const FryingValues& v = fryingValues;
+    // Added before the flag is set, so the spatula finds it whenever the flag lets it toss.
+    chickenInPan->AddComponent<ChickenToss>();
     fryingStarted = true;
     showHelp = false;
     if (v.smokeOn) smoke->SetActive(true);
@@ -132,11 +192,47 @@
 }
 
 // Runs from the delayed call in StartFrying and is also registered by name. The turnOffValues set
-// in the constructor ask TurnOffMachine to leave the burners, button and sound alone.
+// in the constructor ask TurnOffMachine to leave the burners, button and sound alone. The chicken
+// goes on frying, so the spatula can still toss it.
 void PanFryingStation::DoneFrying() {
     progressBar->SetActive(false);
     spatula->DoAnimate(false);
     TurnOffMachine();
 }
 
+// ---- the toss
+
+void ChickenToss::Toss(engine::Script* owner, std::function<void(int)> landed) {
+    // The rest pose is read below, so a toss may begin only from rest; one begun in the air would
+    // leave the chicken hanging there.
+    if (moving_) return;
+    moving_ = true;
+    restY_ = transform()->localPosition().y;
+    restScaleY_ = transform()->localScale().y;
+    landed_ = std::move(landed);
+    Tween::MoveLocalY(gameObject(), restY_ + kHeight, kRiseTime)
+        .SetEase(engine::Ease::OutBack)
+        .OwnedBy(owner)
+        .OnComplete([this, owner] { Fall(owner); });
+}
+
+void ChickenToss::Fall(engine::Script* owner) {
+    Tween::MoveLocalY(gameObject(), restY_, kFallTime)
+        .OwnedBy(owner)
+        .OnComplete([this, owner] { Land(owner); });
+}
+
+void ChickenToss::Land(engine::Script* owner) {
+    // Told at the contact and not after the squash, so the sound comes with the landing.
+    landed_(++tosses_);
+    Tween::ScaleY(gameObject(), restScaleY_ * kSquash, kSquashTime)
+        .OwnedBy(owner)
+        .OnComplete([this, owner] {
+            Tween::ScaleY(gameObject(), restScaleY_, kRecoverTime)
+                .SetEase(engine::Ease::OutBack)
+                .OwnedBy(owner)
+                .OnComplete([this] { moving_ = false; });
+        });
+}
+
 }  // namespace game
